The tests of the platform helpers leave parts of the promised behaviour unchecked. Rounding is not tested at the lower 32-bit bound, at infinity or in its 64-bit form. Complete date-times, times on their own and the epoch date are not tested, nor is ordering texts by their code page bytes. The check that a template name with a folder in it is not redirected proves little, because no such file exists in the data folder. Please cover these cases, along with the data folder's own paths, so that a regression in code shared by every layer shows up here.

The helpers tested here are small, but positions, stored dates and file text all go through them, so a wrong result spreads quietly. Comparing what the helpers promise with what the tests check, I find two kinds of weakness. Some functions are not called at all, and one existing check would pass even if the rule it describes were broken. I want to fix both in the tests, with no change to the helpers.

I start with rounding. The table has the row "beyond 32 bits clamps", which feeds 1e12 and expects 2147483647, but it has no counterpart at the lower bound. The two bounds are separate comparisons in `roundToInt`, so a mistake in the lower one would pass today. A row with -1e12 that expects the lowest `qint32` closes that, and the two infinities show that the clamp also holds for values that are not finite.

The edge itself deserves a row, because 1e12 is far from it. The input 2147483647.5 lies exactly between 2147483647 and 2147483648, and ties to even selects 2147483648, which no longer fits in 32 bits. The clamp then brings it back to 2147483647. This case checks that the clamp is applied after rounding. I also add -0.5, which gives 0, and -1.5, which gives -2, so that ties on the negative side are checked in both directions.

`roundToInt64` is only exercised indirectly, through the narrow function, and the narrow clamp hides whatever the wide one returns for large values. With 1e12 the present row sees 2147483647 whether the wide result is 1000000000000 or some other number above the 32-bit range. A separate test can ask for 1000000000000 exactly. It also checks 4294967297.5, which must become 4294967298, and 1e300 and -1e300, which must stop at the ends of `qint64`.

I give the wide function its own table instead of adding a second expected column to the existing one. The two functions agree on small inputs and differ exactly where clamping matters, so a shared table would repeat most values and blur the point of the rows that differ. The new table follows the same pattern of a named case, a loop and `SCOPED_TRACE`, so a failure names its row.

For date-times, the calls that take or return a whole `QDateTime` need a test of their own, as do `epoch` and `fromTime`. The awkward part of this format lies before 30 December 1899, where the whole part counts backwards while the fraction still adds a time of day. For 28 December 1899 at 12:00 the value is -2.5. Plain arithmetic on a timeline would give -1.5 instead, and that is the mistake a simplified implementation would probably make.

Each date-time row is therefore used in both directions. The loop builds a `QDateTime` and expects the double, then converts the double back and compares the date and the time separately. I compare the parts instead of whole `QDateTime` objects because equality there also involves the time zone, which the double does not carry. The rows cover a day well after the epoch, noon on the epoch day itself, and two days before it.

A time alone should be just the fraction: midnight is 0.0 and 06:00 is 0.25. One more check uses a single millisecond and expects `1.0 / kMsPerDay`, so that the resolution is pinned down as well as the quarter day. Where division is involved I use `EXPECT_DOUBLE_EQ`, since demanding identical bits would test the order of the arithmetic and not the format.

`compareOrdinal` is the largest gap. It orders texts by their bytes in the code page, places characters the code page cannot hold after those it can, and orders such characters among themselves by code point. A comparison of Unicode values would look right for ASCII and wrong for Chinese. The character 一 is U+4E00 and 啊 is U+554A, so Unicode puts 一 first. In GBK their bytes are d2bb and b0a1, so 啊 comes first. I also check those bytes next to the round trip, so the ordering rests on an explicit fact.

For the ordering test I prefer one ascending list compared pair by pair over a handful of single comparisons. Every text is compared with every text, itself included, and only the sign is checked, because the result is promised to be negative, zero or positive and not a particular number. This also catches an ordering that is not symmetric. The trace gives both positions in the list, which is enough to find the failing pair.

The list contains the cases most likely to go wrong. The Thai letter U+0E01 has a low code point but no GBK form, so it must follow 一. U+FB01 must come before U+1F600 by code point, although the first UTF-16 unit of U+1F600 is D83D and would sort lower. The text made of "a" and U+1F600 must still come before "z", because the first character already decides. A last check with UTF-8 expects 一 before 啊, the reverse of GBK, which shows that the order belongs to the code page.

In the template test, `templateFile("sub/look.frf")` is expected to return the name unchanged. At present only look.frf and mine.frf are created in the data folder, so an implementation that looked for sub/look.frf there would find nothing and could return the same name. Creating that file changes the situation. A wrong redirect would now return the path inside the data folder and fail, while the documented rule, that only a bare file name is looked up there, still gives "sub/look.frf".

The environment variable is already set in that test, so it is also the natural place to check `dataDir` and `dataFile` against the temporary folder. I leave `configuredName` out, because it also depends on a stored setting and would need its own isolation. The existing expectations all stay as they are. The one assumption I would still confirm by running the tests is that `dataDir` returns the folder exactly as the variable names it, which is probably so given the path `templateFile` already returns.

@@ -27,11 +27,37 @@
         {"just above half", 0.5000001, 1},
         {"A4 width in report units", 2100 * (93 / 1.015) / 254, 758},
         {"beyond 32 bits clamps", 1e12, 2147483647},
+        {"negative half rounds to even zero", -0.5, 0},
+        {"minus one and a half rounds to minus two", -1.5, -2},
+        {"below 32 bits clamps", -1e12, std::numeric_limits<qint32>::min()},
+        {"rounding past the top clamps", 2147483647.5, 2147483647},
+        {"infinity clamps", std::numeric_limits<double>::infinity(), 2147483647},
+        {"negative infinity clamps", -std::numeric_limits<double>::infinity(), std::numeric_limits<qint32>::min()},
         {"not a number is zero", std::nan(""), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundToInt(c.in), c.out);
+    }
+}
+
+TEST(Rounding, WideResultKeepsWhat32BitsCannot)
+{
+    struct Case {
+        const char* name;
+        double in;
+        qint64 out;
+    } cases[] = {
+        {"beyond 32 bits is kept", 1e12, Q_INT64_C(1000000000000)},
+        {"below 32 bits is kept", -1e12, Q_INT64_C(-1000000000000)},
+        {"half beyond 32 bits to even", 4294967297.5, Q_INT64_C(4294967298)},
+        {"beyond 64 bits clamps", 1e300, std::numeric_limits<qint64>::max()},
+        {"below 64 bits clamps", -1e300, std::numeric_limits<qint64>::min()},
+        {"no number is zero", std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundToInt64(c.in), c.out);
     }
 }
 
@@ -51,6 +77,33 @@
     EXPECT_EQ(toTime(0.99999999999), QTime(23, 59, 59, 999));
 }
 
+TEST(DateTimeValue, WholeDateTimesBothWays)
+{
+    using namespace DateTimeValue;
+    EXPECT_EQ(epoch(), QDate(1899, 12, 30));
+    // A time alone is the bare fraction, down to the millisecond.
+    EXPECT_EQ(fromTime(QTime(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(fromTime(QTime(6, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(fromTime(QTime(0, 0, 0, 1)), 1.0 / kMsPerDay);
+    struct Case {
+        const char* name;
+        QDate date;
+        QTime time;
+        double value;
+    } cases[] = {
+        {"long after the epoch", QDate(1998, 11, 15), QTime(18, 0), 36114.75},
+        {"noon of the epoch day", QDate(1899, 12, 30), QTime(12, 0), 0.5},
+        {"two days before the epoch", QDate(1899, 12, 28), QTime(12, 0), -2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(fromDateTime(QDateTime(c.date, c.time)), c.value);
+        const QDateTime back = toDateTime(c.value);
+        EXPECT_EQ(back.date(), c.date);
+        EXPECT_EQ(back.time(), c.time);
+    }
+}
+
 TEST(CodePage, GbkRoundTripAndKnownBytes)
 {
     const CodePage gbk;
@@ -58,6 +111,8 @@
     EXPECT_EQ(gbk.encode(QString::fromUtf8(" 元")).toHex(), "20d4aa");
     const QString text = QString::fromUtf8("进货：sb_tsjh 销售 № 1,234.50");
     EXPECT_EQ(gbk.decode(gbk.encode(text)), text);
+    // Two characters whose GBK order is the reverse of their Unicode order.
+    EXPECT_EQ(gbk.encode(QString::fromUtf8("啊一")).toHex(), "b0a1d2bb");
 }
 
 TEST(CodePage, UnwritableCharacterIsNamedNeverQuestionMark)
@@ -81,6 +136,30 @@
     EXPECT_EQ(gbk.decode(QByteArray::fromHex("d4aa")), QString::fromUtf8("元"));
 }
 
+TEST(CodePage, OrdersTextsByTheirBytes)
+{
+    const CodePage gbk;
+    // Ascending: by GBK bytes first, then what GBK cannot hold, by code point.
+    const QString ordered[] = {
+        QString::fromUtf8("a"),          QString::fromUtf8("ab"),
+        QString::fromUtf8("a一"),        QString::fromUtf8("a\U0001F600"),
+        QString::fromUtf8("z"),          QString::fromUtf8("啊"),
+        QString::fromUtf8("一"),         QString::fromUtf8("\u0E01"),
+        QString::fromUtf8("\uFB01"),     QString::fromUtf8("\U0001F600"),
+        QString::fromUtf8("\U0001F601"),
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " against text " << j);
+            const int order = gbk.compareOrdinal(ordered[i], ordered[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
+    }
+    // The order belongs to the code page: in UTF-8 these two stand the other way round.
+    const CodePage utf8(QStringLiteral("UTF-8"));
+    EXPECT_LT(utf8.compareOrdinal(QString::fromUtf8("一"), QString::fromUtf8("啊")), 0);
+}
+
 TEST(CodePage, Utf8AndUnknownNames)
 {
     const CodePage utf8(QStringLiteral("utf-8"));
@@ -100,8 +179,10 @@
     QTemporaryDir data;
     QTemporaryDir work;
     ASSERT_TRUE(data.isValid() && work.isValid());
+    ASSERT_TRUE(QDir(data.path()).mkpath("sub"));
     for (const QString& path :
-        {data.filePath("look.frf"), work.filePath("mine.frf"), data.filePath("mine.frf")}) {
+        {data.filePath("look.frf"), work.filePath("mine.frf"), data.filePath("mine.frf"),
+            data.filePath("sub/look.frf")}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -109,6 +190,8 @@
     const QString savedDir = QDir::currentPath();
     qputenv("VASKEL_DATA_DIR", QFile::encodeName(data.path()));
     QDir::setCurrent(work.path());
+    EXPECT_EQ(DataPaths::dataDir(), data.path());
+    EXPECT_EQ(DataPaths::dataFile("look.frf"), data.filePath("look.frf"));
     EXPECT_EQ(DataPaths::templateFile("look.frf"), data.filePath("look.frf"));
     EXPECT_EQ(DataPaths::templateFile("mine.frf"), "mine.frf");
     EXPECT_EQ(DataPaths::templateFile("missing.frf"), "missing.frf");
